The sample-catalog curve tests judge a read mostly by the count it returns and seldom look at the curve it was handed. A count larger than the curve makes the shared curve check index past its end. A read at another bus voltage passes even if it leaves old points behind, and "the same curve" at the drive's own voltage compares only a number. The tests should hold the returned count and the curve's contents to each other, and should show that a pair with rows at another voltage differs from a pair without any.

A curve read in these tests has two outputs: the returned count and the `PerformanceCurve` it fills. The header describes a curve as a list of points, `size()` of them, so the two have to agree. The tests mostly check the count and take the curve on trust, which means that a read getting one right and the other wrong can pass, or can fail in a confusing way.

The sharpest case is `expectCurve`. It asserts that `count` equals the number of expected points, then loops to `count` and indexes `curve` directly. Nothing compares `count` with `curve.size()`. If a read returned 5 but stored three points, the assertion on `count` would hold and the loop would evaluate `curve[3]`, which is undefined behaviour on a `std::vector`. The test might crash or compare garbage instead of reporting the wrong size. In the opposite case, with five points expected, a count of 5 and seven points stored, the test passes and the two extra points go unnoticed.

The cure is to assert `curve.size()` against `expected.size()` before the loop. It has to be an `ASSERT`, not an `EXPECT`, because the loop must not run when the sizes differ. The existing assertion on `count` stays, so by the time the loop starts, `count`, the curve and the expected list all have one length, and the loop needs no change. Using `curve.at(i)` instead would turn the bad index into an exception, but it would still miss surplus points.

The bus voltage checks have the same weakness. The comment promises the same curve at the drive's own voltage, yet only the count 5 is compared. A read at 115 V that returned five points of the continuous curve would satisfy it. I compare the points themselves, and since the read at any voltage and the read at 115 V must give the same list, I keep that list in one local, `halfSpeed`.

There is a trap in doing this with a shared `curve`. Just before the 115 V read it already holds the very points the test expects, so a read that returned 5 and wrote nothing would still look right. Clearing the curve first removes that possibility. For the read at 230 V I want the opposite: the curve should hold five points beforehand, so that an empty result proves they were dropped. With the present lines, a read returning 0 and leaving the five points from 115 V passes. With the new lines, `expectCurve` with an empty expected list accepts the count 0 and then fails on a curve size of 5 against 0.

The test for names that lead nowhere checks four zero counts and never looks at `curve`. I add an emptiness check after each read, and I fill the curve before the first one with a read that is asserted to give 5 points. That makes the case of another motor's drive a real test of stale points. The status test already establishes this behaviour for the same pair of names through `readPerformanceCurveByName`, so I am not asking for anything new there.

For the unknown key, the unknown drive and the unopened catalog I deliberately start from an empty curve. The header does not say outright that a read which cannot find its names, or cannot open its catalog, empties the curve passed to it. The new checks therefore claim only that such a read puts no point in. Whether it should also empty a filled curve is a separate question about the contract, and these tests should not settle it by accident.

The status test has a related blind spot: zero points can mean two things. `CurveRead::rowsExist` is documented as telling whether the motor and drive have any curve row, of either curve and at any voltage. The test covers true with five points and false with none, but not true with none. The 115 V drive asked at 230 V is exactly that case, since the drive has a curve at its own voltage. To ask for it, the `byName` lambda takes a voltage that defaults to 0, so its other calls keep reading at any voltage. The expected result is status `Read`, 0 points, `rowsExist` true and an empty curve.

I place that read after the one for another motor's drive. Putting it earlier would empty the curve first and take away the five points that give the existing `curve.empty()` check its value.

The `NotFound` and `NotOpen` reads in the same test compare only the status today. I keep each result in `read` so that its `points` can be checked as 0 too, and finish with one check that the curve is still empty. No status expectation changes, and everything here concerns the tests alone; the catalog code should pass them as it stands.

@@ -34,8 +34,11 @@
     double torque;  // N m
 };
 
+// The read returned `count` and left exactly the expected points in the curve. The curve's own size
+// is checked before its points are, so that no index runs past its end.
 void expectCurve(const PerformanceCurve& curve, int count, const std::vector<Point>& expected) {
     ASSERT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_EQ(curve.size(), expected.size());
     for (int i = 0; i < count; ++i) {
         const tPerformancePoint& p = curve[static_cast<std::size_t>(i)];
         EXPECT_NEAR(p.Speed, expected[i].rpm, 1e-9) << "point " << i;
@@ -56,31 +59,44 @@
     expectCurve(curve, n, {{0, 3.82}, {2400, 3.82}, {3600, 3.247}, {4800, 2.101}, {6000, 1.146}});
     n = read("AX-040", "AXD-040 230V", 0, false, curve);
     expectCurve(curve, n, {{0, 1.27}, {3000, 1.27}, {4500, 1.2065}, {5400, 1.0795}, {6000, 0.889}});
+    const std::vector<Point> halfSpeed = {
+        {0, 3.06}, {1200, 3.06}, {1800, 2.601}, {2400, 1.683}, {3000, 0.918}};
     n = read("AX-040", "AXD-040 115V", 0, true, curve);
-    expectCurve(curve, n, {{0, 3.06}, {1200, 3.06}, {1800, 2.601}, {2400, 1.683}, {3000, 0.918}});
-    // At the drive's own bus voltage the same curve; at another voltage none.
-    EXPECT_EQ(read("AX-040", "AXD-040 115V", 115, true, curve), 5);
-    EXPECT_EQ(read("AX-040", "AXD-040 115V", 230, true, curve), 0);
+    expectCurve(curve, n, halfSpeed);
+    // At the drive's own bus voltage the same curve, read into an empty one so that the points
+    // read above cannot stand in for it.
+    curve.clear();
+    n = read("AX-040", "AXD-040 115V", 115, true, curve);
+    expectCurve(curve, n, halfSpeed);
+    // At another voltage none, and the points read before are gone.
+    n = read("AX-040", "AXD-040 115V", 230, true, curve);
+    expectCurve(curve, n, {});
 }
 
 // Names that lead nowhere read no curve: another motor's drive, an unknown key, an unknown drive.
 TEST_F(CurveByName, NamesThatLeadNowhereReadNothing) {
     PerformanceCurve curve;
+    // The curve holds points before the first of them, which must not stay.
+    ASSERT_EQ(read("AX-040", "AXD-040 230V", 0, true, curve), 5);
     EXPECT_EQ(read("AX-040", "AXD-100 230V", 0, true, curve), 0);
+    EXPECT_TRUE(curve.empty());
     EXPECT_EQ(read("AX-999", "AXD-040 230V", 0, true, curve), 0);
+    EXPECT_TRUE(curve.empty());
     EXPECT_EQ(read("AX-040", "-", 0, true, curve), 0);
+    EXPECT_TRUE(curve.empty());
     EXPECT_EQ(mnFctReadPerformanceCurveByName("Other.UDB", gaUserDbNames, gaUserDbs, kMaker,
                                               kFamily, "AX-040", "AXD-040 230V", 0, curve, true),
               0);
+    EXPECT_TRUE(curve.empty());
 }
 
 // The status tells a catalog that holds no such motor or is not open from one that was read.
 TEST_F(CurveByName, TheStatusTellsWhyThereIsNoCurve) {
     PerformanceCurve curve;
     const auto byName = [&](const std::string& database, const std::string& key,
-                            const std::string& drive) {
+                            const std::string& drive, double voltage = 0) {
         return readPerformanceCurveByName(database, gaUserDbNames, gaUserDbs, kMaker, kFamily, key,
-                                          drive, 0, true, curve);
+                                          drive, voltage, true, curve);
     };
     CurveRead read = byName(kSample, "AX-040", "AXD-040 230V");
     EXPECT_EQ(read.status, ReadStatus::Read);
@@ -93,11 +109,23 @@
     EXPECT_EQ(read.points, 0);
     EXPECT_FALSE(read.rowsExist);
     EXPECT_TRUE(curve.empty());
-    EXPECT_EQ(byName(kSample, "AX-999", "AXD-040 230V").status, ReadStatus::NotFound);
-    EXPECT_EQ(byName("Other.UDB", "AX-040", "AXD-040 230V").status, ReadStatus::NotOpen);
-    EXPECT_EQ(
-        readPerformanceCurve("Other.UDB", gaUserDbNames, gaUserDbs, 1, 1, 0, true, curve).status,
-        ReadStatus::NotOpen);
+    // The motor's own drive at another bus voltage: no point either, but the pair has curve rows.
+    read = byName(kSample, "AX-040", "AXD-040 115V", 230);
+    EXPECT_EQ(read.status, ReadStatus::Read);
+    EXPECT_EQ(read.points, 0);
+    EXPECT_TRUE(read.rowsExist);
+    EXPECT_TRUE(curve.empty());
+    read = byName(kSample, "AX-999", "AXD-040 230V");
+    EXPECT_EQ(read.status, ReadStatus::NotFound);
+    EXPECT_EQ(read.points, 0);
+    read = byName("Other.UDB", "AX-040", "AXD-040 230V");
+    EXPECT_EQ(read.status, ReadStatus::NotOpen);
+    EXPECT_EQ(read.points, 0);
+    read = readPerformanceCurve("Other.UDB", gaUserDbNames, gaUserDbs, 1, 1, 0, true, curve);
+    EXPECT_EQ(read.status, ReadStatus::NotOpen);
+    EXPECT_EQ(read.points, 0);
+    // None of these reads put a point in the curve.
+    EXPECT_TRUE(curve.empty());
 }
 
 // A catalog whose curve table is older than the curves holds no curve; a curve query that fails
